The control frame tests check the stream scan one call at a time, always on a buffer that still starts at the first byte. A receiver works differently: it takes in pieces of any size, hands audio on, removes each complete frame and scans what is left. The tests should cover that use and expect the same audio bytes and the same frames whatever the piece size. They should include consecutive frames, damaged frames, impossible lengths, near misses of the magic, a frame carried inside a payload, and the buffering and delay records. Existing checks must stay.

The scan in FindControlFrame exists to separate control frames from audio in a byte stream, but the present tests only judge single answers. In FoundBetweenAudioOnlyWhenComplete the stream is three audio bytes, one frame and one audio byte, and the loop cuts it at every length from 0 to the full size. Each cut starts at the beginning of the stream, so the frame is always expected at offset 3. Nothing is ever removed from the front of the data.

A receiver probably does more with the answer. On None, all the bytes it has are audio. On Partial, the bytes before the offset are audio and the rest must wait. On Found, the bytes before the offset are audio, the frame is taken out, and the scan starts again on what remains. The header states the meaning of the three statuses, so this loop follows from the documented contract. What needs pinning down is the outcome of the whole loop: no audio byte lost, duplicated or reordered, and no frame missed or invented.

I therefore add a small receiver to the test file. Receive appends chunk bytes at a time to a buffer, calls FindControlFrame, and acts on the status as described. It collects the audio, the type and payload of each frame, and whatever is still held when the stream ends. ExpectReceived runs it for every chunk size from 1 up to the stream size and expects the same audio and frames each time, with nothing left in held. The chunk size is traced, so a failure says which division of the stream caused it.

The alternative is to write more single-call expectations with exact offsets for longer streams. That would tie the tests to the offset at every intermediate cut, which gets long and says little about the result a receiver depends on. It could also fix details the header leaves open, such as whether an impossible length is rejected before the checksum bytes have arrived. Comparing final audio and frames accepts either behaviour there, because the bytes end up as audio both ways. The existing single-call checks stay, since they cover the exact status and offset where those matter.

The 32-byte stream in FoundBetweenAudioOnlyWhenComplete makes a good example. The present loop simply reports Partial at offset 3 for a cut of 20, and Found at offset 3 once 31 bytes are there. With a chunk size of 20, the new receiver first gets Partial at offset 3, hands on 0x11, 0x22 and 0x33, and holds 17 bytes. The remaining 12 bytes make the buffer 29 bytes long, and now the frame has to be found at offset 0. After its 28 bytes are removed, 0x44 is left, the scan answers None, and 0x44 joins the audio.

The damaged keepalive followed by a peer info frame is the second example. Today the test scans the joined 34 bytes once and expects Found at offset 16. With a chunk size of 20, the first buffer holds the 16 damaged bytes and the four magic bytes of the good frame. The receiver should hand on those 16 bytes as audio and hold four, then find the good frame at offset 0 when the other 14 bytes arrive. Expecting the audio to equal bad and the frame to carry {9, 9} covers both steps.

A flipped checksum bit is only one kind of damage. A flipped payload byte leaves the header intact, including a plausible length, so the scan has to wait for the whole frame before it can reject it. The new case changes one byte of a 12-byte payload and puts a good frame behind it. The 28 damaged bytes must come out unchanged as audio, and the good frame must still be delivered.

Lengths that can never be a frame matter even more over time, because waiting for them would stall the stream. The present checks confirm None for -1 and for 0x7FFFFF00 when the 16 header bytes are there. I follow each of those headers with a good frame and run the pair through the receiver. If the scan held such a header, it would remain in held and the good frame would be missing from the result. I build that good frame once and use it for both lengths.

Near misses of the magic test the opposite risk, where held bytes must be released later. The new audio contains 'Q', 'i', 'x', then 'Q', 'i', 'v' followed by 0x01, and ends in a 'Q' directly before a real frame. Fed one byte at a time, each prefix is held and then released once the next byte rules it out. The last 'Q' must stay audio while the 'Q' after it starts the frame. I also check a stream that ends after 'Q', 'i': the two bytes before are audio, and those two remain held.

Consecutive frames need their own case, because the receiver has to scan again after taking one out. I put a keepalive and a peer info frame back to back, then audio, then a format frame of kFormatFrameBytes payload bytes, then one more audio byte. For large chunks several frames sit in one buffer, and for small chunks the format frame takes many arrivals. The order of both frames and audio is part of the expectation.

A payload may contain bytes that are themselves a valid frame. The outer frame comes first in the data, so it is the one to deliver, and the inner bytes belong to its payload. In the new case the inner keepalive fills the entire payload, so both frames become complete at the same byte. That avoids relying on an answer for a complete inner frame within an incomplete outer one, a question the header does not settle explicitly.

The independent vectors and the payload records fit the same path. Each vector frame is received at every chunk size, which includes the negative type and the payload with bytes at and above 0x80. The buffering and delay records are framed, sent in pieces of five bytes and loaded from the received payloads. Here I use ASSERT_EQ on the number of frames, because indexing a missing frame afterwards would be invalid.

The receive loop has to terminate for a valid result. Found always removes at least the 16 header bytes, and the other two statuses leave the loop. After a frame that consumes the whole buffer, the next scan gets a fill of 0, which the existing cut loop already exercises at cut 0. The streams stay far below the limit of 4096, so the limit does not affect these results, and its exact boundary remains covered by the existing single-call checks.

Join only concatenates byte vectors, and it also replaces the two places where a stream is assembled by hand, so that all the streams read the same way. The new includes are algorithm for std::min and utility for std::pair. The comment at the top has to mention the receiving side as well. The production interface stays as it is, since the tests use only what the header already declares.

@@ -1,9 +1,12 @@
 // Control frames: checksums against vectors made by tests/net/data/control_frame_vectors.py,
-// and the stream scan that finds them between audio bytes.
+// the stream scan that finds them between audio bytes, and a receiver built on that scan that
+// must give the same result however the stream is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ControlFrame.h"
@@ -26,6 +29,57 @@
                                     static_cast<int>(out.size()));
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A frame's type and its payload bytes.
+using ReceivedFrame = std::pair<int, std::vector<uint8_t>>;
+
+// What a receiver has after the last byte of a stream. held is what still waits for more bytes.
+struct Received {
+    std::vector<uint8_t> audio;
+    std::vector<ReceivedFrame> frames;
+    std::vector<uint8_t> held;
+};
+
+// Plays the receiving side. The stream arrives chunk bytes at a time; after each arrival audio is
+// handed on, complete frames are taken out, and a possible frame stays in the buffer.
+Received Receive(const std::vector<uint8_t>& stream, size_t chunk) {
+    Received r;
+    std::vector<uint8_t>& buffer = r.held;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const uint8_t* piece = stream.data() + at;
+        buffer.insert(buffer.end(), piece, piece + std::min(chunk, stream.size() - at));
+        for (;;) {
+            const int fill = static_cast<int>(buffer.size());
+            const ControlFrameMatch m = FindControlFrame(buffer.data(), fill, 4096);
+            const int audio = m.status == ControlFrameMatch::None ? fill : m.offset;
+            r.audio.insert(r.audio.end(), buffer.begin(), buffer.begin() + audio);
+            buffer.erase(buffer.begin(), buffer.begin() + audio);
+            if (m.status != ControlFrameMatch::Found) break;
+            const auto payload = buffer.begin() + kControlHeaderBytes;
+            r.frames.emplace_back(m.type, std::vector<uint8_t>(payload, payload + m.length));
+            buffer.erase(buffer.begin(), payload + m.length);
+        }
+    }
+    return r;
+}
+
+// Expects the same audio and frames for every chunk size, from single bytes to all at once.
+void ExpectReceived(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& audio,
+                    const std::vector<ReceivedFrame>& frames) {
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const Received r = Receive(stream, chunk);
+        EXPECT_EQ(r.audio, audio);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_TRUE(r.held.empty());
+    }
 }
 
 struct Vector {
@@ -57,6 +111,7 @@
         EXPECT_EQ(m.status, ControlFrameMatch::Found);
         EXPECT_EQ(m.type, v.type);
         EXPECT_EQ(m.length, static_cast<int>(want.size()) - 16);
+        ExpectReceived(want, {}, {ReceivedFrame(v.type, Hex(v.payload))});
     }
 }
 
@@ -74,9 +129,7 @@
 TEST(ControlFrame, FoundBetweenAudioOnlyWhenComplete) {
     // The 28-byte frame sits at offset 3 in a 32-byte stream, so it is complete from a cut of 31.
     const std::vector<uint8_t> frame = Build(CTRL_BUFFERING, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    std::vector<uint8_t> stream = {0x11, 0x22, 0x33};
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.push_back(0x44);
+    const std::vector<uint8_t> stream = Join({{0x11, 0x22, 0x33}, frame, {0x44}});
     // Cut at every byte: before the last frame byte arrives the frame is
     // partial (or, before its first byte, absent), never found and never lost.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -95,6 +148,9 @@
             EXPECT_EQ(m.length, 12);
         }
     }
+    // A receiver that hands the audio on as it goes sees the frame move to the buffer's start.
+    ExpectReceived(stream, {0x11, 0x22, 0x33, 0x44},
+                   {ReceivedFrame(CTRL_BUFFERING, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
 }
 
 TEST(ControlFrame, BadChecksumStaysAudioAndScanGoesOn) {
@@ -102,8 +158,7 @@
     // One flipped checksum bit is enough to make the first frame fail.
     bad[12] ^= 1;
     const std::vector<uint8_t> good = Build(CTRL_PEERINFO, {9, 9});
-    std::vector<uint8_t> stream = bad;
-    stream.insert(stream.end(), good.begin(), good.end());
+    const std::vector<uint8_t> stream = Join({bad, good});
     const ControlFrameMatch m = FindControlFrame(stream.data(), static_cast<int>(stream.size()), 4096);
     EXPECT_EQ(m.status, ControlFrameMatch::Found);
     // The scan goes past the rejected frame and finds the good one right behind it at offset 16.
@@ -112,6 +167,8 @@
     // A complete frame with a bad checksum is reported as none, not partial, so the scan does not
     // wait for more bytes.
     EXPECT_EQ(FindControlFrame(bad.data(), 16, 4096).status, ControlFrameMatch::None);
+    // Every byte of the rejected frame is handed on as audio.
+    ExpectReceived(stream, bad, {ReceivedFrame(CTRL_PEERINFO, {9, 9})});
 }
 
 TEST(ControlFrame, PeerLengthsThatCannotBeAFrameAreNotWaitedFor) {
@@ -123,15 +180,46 @@
     // The length field at bytes 8 to 11 reads as -1, which can never be a frame, so it is not held
     // as partial.
     EXPECT_EQ(FindControlFrame(f.data(), 16, 4096).status, ControlFrameMatch::None);
+    // Neither impossible length may hold up the good frame behind it.
+    const std::vector<uint8_t> good = Build(CTRL_PEERINFO, {9, 9});
+    ExpectReceived(Join({f, good}), f, {ReceivedFrame(CTRL_PEERINFO, {9, 9})});
     f[8] = 0x00;  // length 0x7FFFFF00: huge
     f[11] = 0x7F;
     EXPECT_EQ(FindControlFrame(f.data(), 16, 4096).status, ControlFrameMatch::None);
+    ExpectReceived(Join({f, good}), f, {ReceivedFrame(CTRL_PEERINFO, {9, 9})});
     // 100 bytes of payload at offset 0 fit a 116-byte buffer but not a 115-byte one.
     std::vector<uint8_t> g = Build(CTRL_DELAY, std::vector<uint8_t>(100, 7));
     // 20 bytes are present. A limit of 116 is exactly 16 plus 100, so the frame could still
     // arrive. At 115 it never could.
     EXPECT_EQ(FindControlFrame(g.data(), 20, 116).status, ControlFrameMatch::Partial);
     EXPECT_EQ(FindControlFrame(g.data(), 20, 115).status, ControlFrameMatch::None);
+}
+
+TEST(ControlFrame, SeveralFramesComeOutInOrder) {
+    // Two frames back to back, then a long one between audio bytes.
+    const std::vector<uint8_t> format(kFormatFrameBytes, 7);
+    const std::vector<uint8_t> stream = Join({{0x11},
+                                              Build(CTRL_KEEPALIVE, {}),
+                                              Build(CTRL_PEERINFO, {9, 9}),
+                                              {0x22, 0x33},
+                                              Build(CTRL_FORMAT, format),
+                                              {0x44}});
+    ExpectReceived(stream, {0x11, 0x22, 0x33, 0x44},
+                   {ReceivedFrame(CTRL_KEEPALIVE, {}), ReceivedFrame(CTRL_PEERINFO, {9, 9}),
+                    ReceivedFrame(CTRL_FORMAT, format)});
+}
+
+TEST(ControlFrame, DamagedPayloadStaysAudio) {
+    std::vector<uint8_t> bad = Build(CTRL_BUFFERING, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The header is intact, so only the complete frame shows the damage.
+    bad[20] ^= 1;
+    ExpectReceived(Join({bad, Build(CTRL_KEEPALIVE, {})}), bad, {ReceivedFrame(CTRL_KEEPALIVE, {})});
+}
+
+TEST(ControlFrame, FrameInsideAPayloadIsPayload) {
+    // The inner frame fills the payload, so both frames are complete at the same byte.
+    const std::vector<uint8_t> inner = Build(CTRL_KEEPALIVE, {});
+    ExpectReceived(Join({Build(CTRL_PEERINFO, inner), {0x44}}), {0x44}, {ReceivedFrame(CTRL_PEERINFO, inner)});
 }
 
 TEST(ControlFrame, MagicAtTheEndIsHeldAsPartial) {
@@ -144,6 +232,13 @@
     EXPECT_EQ(FindControlFrame(notMagic, 4, 4096).status, ControlFrameMatch::None);
     // A buffer too small for any header never waits.
     EXPECT_EQ(FindControlFrame(tail, 4, 10).status, ControlFrameMatch::None);
+    // A stream that ends inside the magic leaves just those bytes waiting.
+    const Received r = Receive(std::vector<uint8_t>(tail, tail + 4), 1);
+    EXPECT_EQ(r.audio, std::vector<uint8_t>(tail, tail + 2));
+    EXPECT_EQ(r.held, std::vector<uint8_t>(tail + 2, tail + 4));
+    // Near misses are released as audio, even a 'Q' right before a real frame.
+    const std::vector<uint8_t> nearly = {0x01, 'Q', 'i', 'x', 'Q', 'i', 'v', 0x01, 'Q'};
+    ExpectReceived(Join({nearly, Build(CTRL_KEEPALIVE, {})}), nearly, {ReceivedFrame(CTRL_KEEPALIVE, {})});
 }
 
 TEST(ControlFrame, PayloadRecordsByteForByte) {
@@ -174,4 +269,13 @@
     // A negative exchange count must come back unchanged through the store and load.
     EXPECT_EQ(dback.exchangeCount, -1);
     EXPECT_EQ(dback.blockSize, 1152);
-}
+
+    // Both records can be loaded from the payloads of frames that arrived in pieces.
+    const Received r = Receive(Join({Build(CTRL_BUFFERING, std::vector<uint8_t>(out, out + 12)),
+                                     Build(CTRL_DELAY, std::vector<uint8_t>(dout, dout + 32))}), 5);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].first, CTRL_BUFFERING);
+    EXPECT_EQ(LoadBufferingValues(r.frames[0].second.data()).bufferMs, 300);
+    EXPECT_EQ(r.frames[1].first, CTRL_DELAY);
+    EXPECT_EQ(LoadDelayFrame(r.frames[1].second.data()).exchangeCount, -1);
+}
